In i386 output that has both TLS descriptor relocations and IFUNC symbols, the PLT entries of the IFUNC symbols push the wrong relocation offset. The pushed value should be the byte offset of that entry's own IRELATIVE relocation in .rel.plt. Today it ignores the TLS descriptor relocations placed before the IRELATIVE ones, so it names some other relocation. Anything that matches PLT entries to relocations through the pushed offset is misled. Please make IFUNC entries, global and local, push the right offset. Output without TLS descriptor relocations must keep its present bytes.

The PLT writer runs one loop over all entries, regular and IFUNC alike, and gives entry i the slot offset 12 + 4i and the relocation offset 8i. The comment above the loop calls 8i the byte offset of the entry's Elf32_Rel in .rel.plt. That is true as long as the relocations in .rel.plt come in the same order as the entries, with nothing between them.

That condition does not always hold. .rel.plt is assembled from up to three parts: the JUMP_SLOT relocations, then the TLS descriptor relocations, then the IRELATIVE ones. rel_irelative deliberately calls rel_tls_desc first to keep this order. The i386 relocation scanner puts an R_386_TLS_DESC relocation into the middle part when it needs a descriptor. Such a relocation has no PLT entry, so the loop never counts it, and each IFUNC entry after it is off by the size of the middle part.

Take two regular entries, one TLS descriptor relocation and one IFUNC symbol in the plain executable form. The IFUNC entry is i = 2, so it sits at PLT offset 48, uses slot 20 and pushes 16. Bytes 16 to 23 of .rel.plt hold the TLS descriptor relocation, while the IRELATIVE relocation starts at 24. The entry therefore names a relocation that has nothing to do with it. With the new lines it pushes 24, and its PLT offset and slot are the same as before.

A second case shows that the error can also look plausible. With no regular entries, one TLS descriptor relocation and two IFUNC symbols, the present loop pushes 0 and 8. The first value is the TLS descriptor relocation, and the second is the IRELATIVE relocation of the first IFUNC symbol. A tool that follows the second push would report the wrong function without noticing anything odd. The right values are 8 and 16, and the new lines produce them.

I should be careful about how much this matters at run time. An IFUNC slot holds the address of its resolver, and the IRELATIVE relocation replaces that with the chosen function, so an ordinary call probably never reaches the pushl. The wrong number is still in the output, where a disassembler or a PLT symbolizer may read it. It also contradicts the contract of I386_plt_bytes::entry, whose last parameter is the relocation offset in .rel.plt.

The fix has to know where the IRELATIVE part begins, and the question is when that is known. It is not known when an IFUNC entry is added, because the scanner may add another TLS descriptor relocation later and push the IRELATIVE part further back. Any offset worked out in add_entry or add_local_ifunc_entry could go stale. By the time do_write runs, the parts have their final addresses, so that is where I compute it. I also say so in the comment in rel_irelative, since that function fixes the order.

There are two ways to get the start. One is to add the size of the TLS descriptor part to 8 times the number of regular entries. The other is to subtract the address of the first part from the address of the IRELATIVE part. I prefer the subtraction, because it asks the layout where the part really is instead of repeating the list of what precedes it. It would also stay right if a further part were ever placed in between.

The subtraction goes into a small helper in the anonymous namespace. It refuses two parts that lie in different output sections, a part that starts before the first one, and a distance that does not fit in 32 bits. None of these can be a user's mistake, so quarn_unreachable is the right response, as it is elsewhere in these functions. The size of one relocation record, 8, becomes a named constant, because both loops now use it.

In do_write I split the single loop in two. The first covers count_ regular entries and keeps its arithmetic: slot 12 + 4i, relocation offset 8i, and a slot that first points at the pushl. The second covers irelative_count_ entries. It continues from the same plt_offset, numbers its entries n from 0, and adds 4n to the size of the regular .got.plt data and 8n to the start of the IRELATIVE part.

The second loop does not store a push address into the slots. The present loop does so for IFUNC entries as well, but the lines right after it put the resolver addresses there, so that first store has no lasting effect. Leaving it out makes it plain that only regular slots start out at their own pushl. The final contents of the GOT words are unchanged.

Numbering IFUNC entries by n makes one assumption more visible: entry n must own word n of got_irelative_. The present code reserves that word in two places with the same four statements and never compares the word with n, although the regular branch does make such a comparison for .got.plt. I move the reservation into one helper that both paths call, and it checks that the free word is at 4n. The present loop already depends on this, because it derives slots from the index alone, so no link that comes out right today can fail the check.

The relocations need the same correspondence: the nth IRELATIVE relocation must belong to IFUNC entry n. Both paths queue their relocation immediately after taking the slot, so the order of the calls gives that. It also depends on the relocation section keeping insertion order and on no other code adding to the IRELATIVE part. The false passed to the Reloc_section constructor probably means that it is not sorted, but both points still have to be checked.

Several cases keep their bytes. Without TLS descriptor relocations the middle part is empty, the IRELATIVE part starts at 8 times the number of regular entries, and both formulas agree: two regular entries and one IFUNC symbol give a push of 16 either way. Regular entries come before the middle part and are never affected. Output without IFUNC entries skips the second step altogether, which also matters because irelative_rel_ may then be null. The entry size still comes from the kind, so the NaCl forms get the same correction.

A test should link an object that needs a lazily bound import, a TLS descriptor, a global IFUNC symbol and a local one. It should then read the pushl operand of each IFUNC PLT entry and check that the relocation at that offset of .rel.plt is an R_386_IRELATIVE whose r_offset is the slot used by the same entry. A second link without the TLS descriptor should pin the offsets that are already right. The existing checks of I386_plt_bytes are not touched, since the entry templates and their parameters stay as they are.

@@ -2,10 +2,12 @@
  * Produces the bytes of the i386 PLT and of its .got.plt in four entry layouts: plain and
  * NaCl-style, each with an absolute-address form for executables and a %ebx-relative form
  * otherwise. add_entry and add_local_ifunc_entry reserve a .got.plt slot, assign a PLT offset and
- * queue a JUMP_SLOT or IRELATIVE relocation. Later, do_write emits the reserved first entry and
- * one entry per regular slot, and points each slot at the push inside its own entry. IFUNC entries
- * are addressed from irelative_start(), and their GOT words sit in got_irelative_ after the
- * regular slots. .rel.plt is assembled from up to three parts, whose order rel_irelative keeps.
+ * queue a JUMP_SLOT or IRELATIVE relocation. Later, do_write emits the reserved first entry, then
+ * one entry per regular slot, pointing each slot at the push inside its own entry, and then one
+ * entry per IFUNC slot. IFUNC entries are addressed from irelative_start(), and their GOT words
+ * sit in got_irelative_ after the regular slots. .rel.plt is assembled from up to three parts,
+ * whose order rel_irelative keeps. An IFUNC entry pushes the offset of its IRELATIVE relocation
+ * from the start of .rel.plt, so the TLS descriptor part in front of it counts.
  */
 #include "linker/targets/x86/i386-plt.h"
 
@@ -48,6 +50,37 @@
 bool
 is_nacl(I386_plt_kind kind)
 { return kind == I386_PLT_NACL_EXEC || kind == I386_PLT_NACL_DYN; }
+
+// The size of an Elf32_Rel, the record that .rel.plt consists of.
+const uint32_t rel_entry_size = 8;
+
+// Returns how many bytes after FIRST, the part that opens their common output section, PART
+// starts. Only meaningful once the layout has assigned addresses.
+uint32_t
+offset_from_first_part(const Output_section_data* first, const Output_section_data* part)
+{
+  if (part->output_section() != first->output_section() || part->address() < first->address())
+    quarn_unreachable();
+  const uint64_t offset = part->address() - first->address();
+  if (offset > UINT32_MAX)
+    quarn_unreachable();
+  return static_cast<uint32_t>(offset);
+}
+
+// Takes the next word of GOT_IRELATIVE for IFUNC entry N and returns its offset there. do_write
+// finds the slot of an IFUNC entry from N alone, so the free word must be word N. The size must
+// not be final yet.
+uint64_t
+reserve_irelative_slot(Output_data_space* got_irelative, unsigned int n)
+{
+  if (got_irelative->is_data_size_valid())
+    quarn_unreachable();
+  const uint64_t slot = got_irelative->current_data_size();
+  if (slot != 4 * static_cast<uint64_t>(n))
+    quarn_unreachable();
+  got_irelative->set_current_data_size(slot + 4);
+  return slot;
+}
 
 } // namespace
 
@@ -209,7 +242,8 @@
 {
   if (this->irelative_rel_ == nullptr)
     {
-      // Keeps the order of the three parts of .rel.plt.
+      // Keeps the order of the three parts of .rel.plt. The TLS descriptor part may still grow
+      // after this, so where the IRELATIVE part starts is known only when do_write runs.
       this->rel_tls_desc(layout);
       this->irelative_rel_ = new Reloc_section(false);
       Output_section* os = layout->add_data_to_section(".rel.plt", elf::SHT_REL, elf::SHF_ALLOC,
@@ -249,13 +283,10 @@
   const unsigned int e = this->entry_size();
   if (takes_irelative_entry(gsym))
     {
-      // IFUNC entries are numbered from 0 in their own region. Their GOT word is appended to
-      // got_irelative_, whose size must not be final yet.
+      // IFUNC entries are numbered from 0 in their own region. Entry n owns word n of
+      // got_irelative_ and the IRELATIVE relocation queued below.
       const unsigned int n = this->irelative_count_++;
-      if (this->got_irelative_->is_data_size_valid())
-        quarn_unreachable();
-      const uint64_t slot = this->got_irelative_->current_data_size();
-      this->got_irelative_->set_current_data_size(slot + 4);
+      const uint64_t slot = reserve_irelative_slot(this->got_irelative_, n);
       gsym->set_plt_offset(e * n);
       this->rel_irelative(symtab, layout)
           ->add_global_symbolless(gsym, elf::R_386_IRELATIVE, this->got_irelative_, slot);
@@ -285,10 +316,7 @@
   // Same slot bookkeeping as for an IFUNC global symbol, but the PLT offset, relative to the IFUNC
   // region, is returned instead of being stored on a symbol.
   const unsigned int n = this->irelative_count_++;
-  if (this->got_irelative_->is_data_size_valid())
-    quarn_unreachable();
-  const uint64_t slot = this->got_irelative_->current_data_size();
-  this->got_irelative_->set_current_data_size(slot + 4);
+  const uint64_t slot = reserve_irelative_slot(this->got_irelative_, n);
   this->rel_irelative(symtab, layout)
       ->add_local_symbolless(object, index, elf::R_386_IRELATIVE, this->got_irelative_, slot);
   // Remembered so do_write can put the resolver's address into the slot.
@@ -356,14 +384,27 @@
 
   I386_plt_bytes::first_entry(this->kind_, views.plt, got);
   uint32_t plt_offset = e;
-  // Entry i uses slot 12 + 4i and relocation offset 8i, the byte offset of its 8-byte Elf32_Rel in
-  // .rel.plt. Each slot first points at the pushl inside its own entry.
-  for (unsigned int i = 0; i < total; ++i, plt_offset += e)
+  // The JUMP_SLOT relocations open .rel.plt, so regular entry i uses slot 12 + 4i and relocation
+  // offset 8i. Each regular slot first points at the pushl inside its own entry.
+  for (unsigned int i = 0; i < this->count_; ++i, plt_offset += e)
     {
       const uint32_t got_offset = 12 + 4 * i;
       const unsigned int push = I386_plt_bytes::entry(this->kind_, views.plt + plt_offset, got,
-                                                      got_offset, plt_offset, 8 * i);
+                                                      got_offset, plt_offset, rel_entry_size * i);
       put32(views.got + got_offset, plt + plt_offset + push);
+    }
+
+  // The IFUNC entries follow. Their slots come right after the regular ones, but the TLS
+  // descriptor relocations, which have no PLT entries, may stand between the JUMP_SLOT and the
+  // IRELATIVE relocations. The relocation offsets therefore count from where the IRELATIVE part
+  // really starts.
+  if (this->irelative_count_ > 0)
+    {
+      const uint32_t first_slot = static_cast<uint32_t>(this->got_plt_->data_size());
+      const uint32_t first_reloc = offset_from_first_part(this->rel_, this->irelative_rel_);
+      for (unsigned int n = 0; n < this->irelative_count_; ++n, plt_offset += e)
+        I386_plt_bytes::entry(this->kind_, views.plt + plt_offset, got, first_slot + 4 * n,
+                              plt_offset, first_reloc + rel_entry_size * n);
     }
 
   // The IRELATIVE slots hold the resolvers, which the relocations call.
